When a document's Read and Rip buttons are up, pressing the mouse or a finger beside them clears the selection. Keyboard and gamepad input then has no button to act on, and the player must click one to continue. Once the press is released, the popup should select its default button again, as when the buttons first appear. An existing selection must stay where it is.

ShowButtons selects Read and then Rip on the event system, so Rip ends up as the default. That happens once per appearance of the buttons. The event system deselects on a pointer press that does not land on the selected element, and it sends move and submit to the selected object. A press on the backdrop therefore leaves keyboard and gamepad input without a target. Update does not help, because it returns as soon as interactable_ is true, on the reasoning that the next step comes from a click. For a player without a pointer at hand, that click may not come.

Update is the right place for the repair, since it already runs while the buttons wait. When interactable_ is set, I look up the event system, and if currentSelectedGameObject() is null I select the default button again. Calling ShowButtons again would also do this, but it would restart the button fade, so I share only the selection part. The choice of event system and the Read-then-Rip order move into two small helpers, and both ShowButtons and Update use them. That way the default cannot differ between the two.

I considered giving the selection back to whichever button had it before the press. That needs remembered state in the class, whereas the default is a rule the popup already has. The consequence is that a player who had moved to Read and then pressed beside the buttons finds Rip selected afterwards. This is the same selection that ShowButtons makes, so I accept it.

Timing matters in one case. If the selection came back while the pointer was still down, Rip could become selected in the middle of a press that is meant for something else. I therefore wait until PointerHeld() is false. Take a press on the backdrop while Rip is selected: the selection becomes null, and under the present lines Update returns on every frame and it stays null. Under the new lines nothing happens while PointerHeld() is true, and the first Update after the release selects Read and then Rip. If Read is selected and no press occurs, currentSelectedGameObject() is not null, so Read stays selected in both versions. A selected object that is merely inactive is also not null, and I leave that alone as well.

The closing_ and ripped_ checks stay ahead of the new branch, so a torn or closing popup does not take the selection back. With no event system at all, the branch does nothing and returns, just as ShowButtons still shows the buttons without selecting one. A test should clear the selection while GetInteractable() is true and expect the Rip button to be selected after the next Update with no pointer held. It should also check that nothing is selected during a held press beside the buttons, that a selection on Read survives further frames, and that an open description does not trigger a reselection.

@@ -45,6 +45,17 @@
 bool AnyButtonPressed() {
     const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
     return devices && devices->AnyButtonDown();
+}
+
+// The popup's own event system is preferred over the current one. Null with neither.
+engine::ui::EventSystem* EventsFor(engine::ui::EventSystem* own) {
+    return own ? own : engine::ui::EventSystem::Current();
+}
+
+// Read first, then rip: tearing is what a press does unless the player moves.
+void SelectDefaultButton(engine::ui::EventSystem& events, engine::ui::Button* read, engine::ui::Button* rip) {
+    if (read) events.SetSelectedGameObject(read->gameObject());
+    if (rip) events.SetSelectedGameObject(rip->gameObject());
 }
 
 // The page's picture on an image: the sprite's name, "" (a plain page) without one.
@@ -161,8 +172,16 @@
         if (endGameTimer <= 0) LoadCredits();
         return;
     }
-    // While the buttons are up there is nothing to time, since the next step comes from a click.
-    if (closing_ || ripped_ || interactable_) return;
+    if (closing_ || ripped_) return;
+    // While the buttons are up there is nothing to time, but a press beside them clears the
+    // selection and leaves keys and pads without a target. The default comes back once the pointer
+    // is released, so that it does not change in the middle of a press.
+    if (interactable_) {
+        engine::ui::EventSystem* events = EventsFor(GetEventSystem());
+        if (events && !events->currentSelectedGameObject() && !events->PointerHeld())
+            SelectDefaultButton(*events, readButton.Get(), ripButton.Get());
+        return;
+    }
     if (!descriptionOpen) {
         if (!opened_) return;
         buttonAppearTimer -= dt;
@@ -180,13 +199,9 @@
     interactable_ = true;
     if (auto* group = canvasGroup.Get()) group->interactable = true;
     if (auto* buttons = buttonCanvasGroup.Get()) Fade(*buttons, 1, buttonFadeTime).SetEase(fadeOpenEase);
-    // The popup's own event system is preferred over the current one. With neither, the buttons
-    // still show but none is selected.
-    engine::ui::EventSystem* events = GetEventSystem() ? GetEventSystem() : engine::ui::EventSystem::Current();
-    if (!events) return;
-    // Read first, then rip: tearing is what a press does unless the player moves.
-    if (auto* read = readButton.Get()) events->SetSelectedGameObject(read->gameObject());
-    if (auto* rip = ripButton.Get()) events->SetSelectedGameObject(rip->gameObject());
+    // Without an event system the buttons still show but none is selected.
+    if (engine::ui::EventSystem* events = EventsFor(GetEventSystem()))
+        SelectDefaultButton(*events, readButton.Get(), ripButton.Get());
 }
 
 void DocumentPopupController::HideButtons() {
